A recent file whose path contains a line feed, which Linux allows, comes back from the session store as several paths that do not exist. These pieces also use up places in the limited recent list, so a valid entry can be lost. Such a path should not be stored, the other recent paths should come back intact and in order, and the stored format should stay as it is.

write_recent joins the paths with '\n' and copies each path unchanged, while read_recent splits the text at every '\n' and takes each non-empty piece as a path. That is only a faithful round trip when no path contains a line feed. Linux permits that byte in file names, and nothing in write_recent checks for it. The reader then has no means of telling a separator from a byte that belongs to a path, so the fault has to be dealt with when the text is written.

Take the list "/a/b\nc.json", "/a/d.json". At present write_recent gives "/a/b\nc.json\n/a/d.json", and read_recent returns three entries: "/a/b", "c.json" and "/a/d.json". The first two were never opened. The damage can also reach good entries, because read_recent stops at k_recent_limit, which is eight. With eight paths of which the first contains one line feed between other characters, the text splits into nine pieces and the last valid path is dropped. With the new check the first list is written as "/a/d.json" and read back as that single path, and the list of eight comes back as its seven storable paths.

Escaping the line feed would keep the path, but it would change the meaning of text already in users' session stores: a backslash is also legal in a Linux file name, so an old entry containing one could be decoded wrongly. Replacing the line feed with a space would store a path that names another file or none. Leaving the path out costs one convenience entry and keeps the format, so I prefer that. The list in memory is not touched, because write_recent takes it by const reference; the path is only missing after a restore.

The writer and the reader must agree on the separator, and now the check depends on it too, so I give it one name, k_recent_separator, and use it in all three. The loop in write_recent can no longer decide from the index k whether a separator is due, since the path at index 0 may be skipped and the text would then start with a stray line feed. Testing whether out is empty would be shorter, but it would change the text for a list that starts with an empty path: today "" followed by "a" gives "\na". A separate first flag keeps that output, and every list without line feeds in its paths is written exactly as before.

A test should pin the two-path example, the same pair in reverse order, a list whose only path contains a line feed, which must give empty text and read back as an empty list, and the case of eight paths. An ordinary list should still give the same joined text. Pieces that an earlier run has already stored look like ordinary paths, so read_recent still returns them; they probably disappear as newer files push them out of the list.

@@ -93,6 +93,15 @@
     return v > max ? max : std::uint8_t(v);
 }
 
+// Stands between the recent paths in the stored text. The format has no escape for it.
+constexpr char k_recent_separator = '\n';
+
+// False for a path that contains the separator, which a Linux file name may do: read back, it
+// would come apart into several paths.
+bool fits_recent_text(std::string_view path) {
+    return path.find(k_recent_separator) == std::string_view::npos;
+}
+
 // NaN and infinities are spelled in forms that read_minutes parses back.
 std::string minutes_text(double v) {
     if (std::isnan(v)) return "NaN";
@@ -134,18 +143,23 @@
     return s;
 }
 
+// A path that the text cannot hold is left out. Its pieces would read back as files that were
+// never opened and take places that k_recent_limit leaves to the other paths.
 std::string write_recent(const std::vector<std::string>& paths) {
     std::string out;
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        if (k) out += '\n';
-        out += paths[k];
+    bool first = true;  // not out.empty(): an empty path still gets its separator
+    for (const std::string& path : paths) {
+        if (!fits_recent_text(path)) continue;
+        if (!first) out += k_recent_separator;
+        first = false;
+        out += path;
     }
     return out;
 }
 
 std::vector<std::string> read_recent(std::string_view text) {
     std::vector<std::string> out;
-    for (const auto piece : split(text, '\n')) {
+    for (const auto piece : split(text, k_recent_separator)) {
         if (piece.empty()) continue;
         if (out.size() == k_recent_limit) break;
         out.emplace_back(piece);
